The BMP tests check reading only from bytes already in memory. Reading a picture from disk, with a width and height limit, has no check beside them, although its promises are easy to break unnoticed. Please cover that path with small generated images. Bytes after the last row must be left out. A gap of more than 64 KiB before the rows must be skipped with the pixels still found. A picture one pixel over either limit must yield just its headers, with its true dimensions still readable. Existing checks stay as they are.

The opening comment describes these tests as checking what read_bmp does with a file held in memory: the same rows, top first, or a refusal status. The program has a second entry point, read_bmp_file, which opens a file by name and decides how much of it to load before read_bmp ever sees the bytes. None of the checks here goes through it. A mistake in how many bytes it loads would therefore pass unnoticed by these tests.

The header that declares read_bmp_file makes three promises that are worth pinning down. Nothing after the last row is read. Up to 64 KiB between the headers and the rows is kept as it is, while a longer gap is skipped and the data offset moved to match. A picture beyond max_width or max_height gives the headers alone, so that the caller can refuse it by its dimensions. Each promise can be checked from the output vector, without knowing how the function reads.

Names given to read_bmp_file are relative to the current directory, so the tests need a real file there. I put the writing, reading and removal into one helper, read_through_disk, which returns the ReadStatus and fills the output vector. The file name contains the name of the running test, because two tests may run at the same time in separate processes and must not overwrite each other's file. The helper closes the stream before reading and expects it to be good, so an unwritable directory shows up as a failed write and not only as a puzzling read result.

I generate the pictures with small_image and do not add binary fixtures. The sizes then follow from the arguments, and the oddities under test are visible in the test body. An image of 7 by 3 has a stride of 8, so its rows take 24 bytes. With 54 bytes of headers and 16 bytes of palette, the whole file is 94 bytes.

For trailing data, I append 1000 bytes of 0xEE, which makes 1094 bytes on disk, and I expect exactly the original 94 bytes back. The same check runs on the image with a 124-byte information header. That file is 178 bytes before the trailing data and must also come back unchanged. This second case confirms that a short stretch between the headers and the rows is kept. Both reads use limits of exactly 7 and 3, so they also pin that the limits are inclusive.

For the gap, I insert 0x20000 zero bytes where the rows start and raise the data offset from 70 to 131142. That is twice 64 KiB, well clear of the threshold, so the test does not depend on whether the palette counts towards the gap. The result must be shorter than the file on disk and must decode to the same rows as the plain image. If the gap were dropped but the data offset left alone, the offset would point past the end of the result and rows_of would report it. I do not assert an exact length, because the header does not say whether any part of a long gap remains.

For the limits, I use 6 by 3 and 7 by 2, each one pixel too small in one direction. The output must be 54 bytes. Passing it to read_bmp must give missing_pixels, since the data offset of 70 lies beyond those bytes, while info still reports a width of 7 and a height of 3. The header does not state which ReadStatus accompanies this case, so I leave the returned status unchecked there.

The opening comment needs a sentence about the disk path, since it would otherwise describe only part of the tests. I also include shell/files.h directly, because the helper names ReadStatus, which that header declares. The existing checks need no change, and every new expectation rests on behaviour that the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading 8-bit paletted BMPs. Files come from make_bmp_file, from fixtures, or
  * from a good file with a header field overwritten at its byte offset, and read_bmp must give the
- * same top-first rows or the expected refusal status. Offsets used: 2 file size, 10 data offset,
- * 14 info size, 18 width, 22 height, 28 bits per pixel, 30 compression.
+ * same top-first rows or the expected refusal status. read_bmp_file gets such files through the
+ * disk and must load no more of them than the picture needs. Offsets used: 2 file size, 10 data
+ * offset, 14 info size, 18 width, 22 height, 28 bits per pixel, 30 compression.
  */
 #include "sprites/bmp.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "shell/bytes.h"
+#include "shell/files.h"
 
 using namespace tavu;
 
@@ -55,6 +57,22 @@
   std::vector<std::uint8_t> rgb(3 * 4, 0x40), pixels;
   for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<std::uint8_t>(i % 251));
   return make_bmp_file(rgb, 4, width, height, pixels);
+}
+
+// Writes `bytes` to a file in the current directory, reads it with read_bmp_file and removes it.
+// The file is named after the running test, so tests run side by side do not share one.
+ReadStatus read_through_disk(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out,
+                             int max_width, int max_height) {
+  const std::string name =
+      std::string("bmp_test_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+  const ReadStatus status = read_bmp_file(name, out, max_width, max_height);
+  std::filesystem::remove(name);
+  return status;
 }
 
 // 13 x 5 with 17 colours. Rows pad from 13 to 16 bytes, so the image is 16 x 5 = 80 bytes. The
@@ -167,4 +185,43 @@
   EXPECT_TRUE(huge.row(0).empty());
 }
 
+// The limits are the picture's own size, which is still accepted.
+TEST(BmpReadFile, LeavesOutWhatFollowsTheLastRow) {
+  const auto good = small_image(7, 3);
+  for (const auto& file : {good, with_info_size(good, 124)}) {
+    auto trailed = file;
+    trailed.insert(trailed.end(), 1000, 0xEE);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(read_through_disk(trailed, out, 7, 3), ReadStatus::ok);
+    EXPECT_EQ(out, file);
+  }
+}
+
+// 128 KiB before the rows is more than the 64 KiB that are kept.
+TEST(BmpReadFile, SkipsALongGapBeforeTheRows) {
+  const auto good = small_image(7, 3);
+  const std::uint32_t offset = get_u32(good, 10);
+  auto gapped = good;
+  gapped.insert(gapped.begin() + offset, 0x20000, 0);
+  put_u32(gapped, 10, offset + 0x20000);
+  put_u32(gapped, 2, static_cast<std::uint32_t>(gapped.size()));
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(read_through_disk(gapped, out, 7, 3), ReadStatus::ok);
+  EXPECT_LT(out.size(), gapped.size());
+  EXPECT_EQ(rows_of(out), rows_of(good));
+}
+
+TEST(BmpReadFile, GivesTheHeadersAloneAboveEitherLimit) {
+  const auto good = small_image(7, 3);
+  for (auto [w, h] : {std::pair{6, 3}, {7, 2}}) {
+    std::vector<std::uint8_t> out;
+    read_through_disk(good, out, w, h);
+    EXPECT_EQ(out.size(), 54u) << w << "x" << h;
+    const BmpView v = read_bmp(out);
+    EXPECT_EQ(v.status, BmpStatus::missing_pixels) << w << "x" << h;
+    EXPECT_EQ(v.info.width, 7);
+    EXPECT_EQ(v.info.height, 3);
+  }
+}
+
 }  // namespace
